The HUD scenario test gives weak answers when something breaks. The banner check runs five screen sizes as one case, so an element with no screen rect ends the check for the remaining sizes, and a failure does not say where the element or the banner is. A failure in the steering scheme steps does not name the step. Nothing checks that the banner boxes themselves sit at their anchors. Report the banner check separately per screen size, give both rectangles in its failures, name the failing scheme step, and pin the banner boxes on one screen.

The banner check is a single test that loops over five screen sizes, then over the watched elements, then over the banner anchors. The loop order matters because the rect lookup is guarded by ASSERT_TRUE, which returns from the whole test body. If the speedometer has no rect on 1280 x 720, then 1920 x 1080, 960 x 540, 800 x 600 and 1024 x 768 are never looked at. The report shows one failed test, and whoever reads it cannot tell whether the other sizes are fine.

The failure text is the second weakness. It names the path, the anchor and the screen size, but not the geometry. Suppose the timer's rect is (500, 640) to (780, 700) on a 1280 x 720 screen. The present message says that /Canvas/Timer lies under a banner at Top on a 1280 x 720 screen. That is true, but it does not tell me whether the timer has to move by two pixels or by sixty. I would have to add a print and run the test again.

With both boxes in the message, the same input reads "/Canvas/Timer at (500, 640)-(780, 700) lies under a banner at Top (480, 670)-(800, 720)". The timer's upper edge is at 700 and the banner's lower edge is at 670, so the intrusion is 30 pixels and the fix in the scene follows directly. The screen size leaves the text because it becomes part of the test's name.

The third weakness is that the test trusts its own banner boxes. Their comment says they are converted from a y that counts down from the top to a y that counts up. A slip there can make the HUD check pass for the wrong reason. If the conversion forgot the banner's height, the Top box on a 720-pixel-high screen would run from y 720 to 770, entirely above the screen, and no visible element could ever overlap it. I want the seven boxes written out once for 1280 x 720, as literal corners that a reader can verify by hand.

For the screen sizes I turn the loop into a value-parameterised test. A smaller alternative is to keep the loop, replace the assertion with an expectation and skip the element. That would let the other sizes run, but the report would still be one case for five layouts, and I could not rerun just the 800 x 600 one. GoogleTest's parameters give both, and ASSERT_TRUE can stay as it is, because it now ends only the case of its own screen.

The cost is that the fixture's SetUp loads the gameplay level for each screen size instead of once for all of them. I accept that: each case starts from a fresh world, and no size can depend on what an earlier one left behind. The generated names use width, an x and height, such as 1280x720, which contains only letters and digits, as GoogleTest requires of parameter names. The sizes move to one array, so the list that feeds the cases is also the only place to extend.

For printing a box, a stream operator looks natural, but it would not work from here. UiBox belongs to the engine namespace, and GoogleTest's message class finds operators through argument-dependent lookup, so one defined in this file's anonymous namespace would not be found. A small function that returns a string avoids that, and the same string serves as the value to compare in the banner test. The coordinates there are whole numbers well inside float precision, so the default formatting prints them without a fraction or exponent.

The expected corners follow from a 320 x 50 banner on 1280 x 720. Centred horizontally it runs from 480 to 800, and on the right from 960 to 1280. At the top it occupies y 670 to 720, at the bottom 0 to 50, and in the middle 335 to 385. Comparing the whole list of names and boxes also pins the number of anchors, so a dropped anchor fails instead of quietly shrinking the coverage. This test needs no scene, so it can stand apart from the fixture.

The steering test has the same reporting problem on a smaller scale. Its loop calls Steering, Buttons_Arrow and ChangeControl and compares three active flags after each. Two of the steps, Steering and ChangeControl, expect the same flags: wheel on, arrows off. If SteeringBG is inactive after one of them, the present output shows the same expression and the same values for either step. Giving each step its name and putting it in a scoped trace settles which one failed, and the order and the expected values stay untouched.

I considered also requiring that the watched rects lie fully inside the screen. That expectation rests on the scene's layout data, which I would have to check for every size first, so I leave it out and keep the existing claim about overlap. The four watched paths, the activation of the three panels and the overlap rule do not change, so the same element and banner pairs are judged as before.

One visible effect is the name. The banner check moves from the Hud suite to Screens/HudOnScreen with a size suffix, so a run filtered on Hud.* no longer selects it. Whether the build registers tests by such a filter still has to be checked. The file also starts to use string streams, so it needs their header, and I include the headers for std::pair and std::runtime_error directly, since the code here relies on both.

@@ -3,7 +3,10 @@
 // sizes; only the current control scheme's steering controls show; the speed reads in km/h.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -22,6 +25,15 @@
 
 using engine::Object;
 using engine::UiBox;
+
+// The screen sizes the HUD is checked on, each a test case of its own.
+const glm::vec2 kScreens[] = {glm::vec2(1280, 720), glm::vec2(1920, 1080), glm::vec2(960, 540),
+                              glm::vec2(800, 600), glm::vec2(1024, 768)};
+
+std::string ScreenName(const testing::TestParamInfo<glm::vec2>& info) {
+  return std::to_string(static_cast<int>(info.param.x)) + "x" +
+         std::to_string(static_cast<int>(info.param.y));
+}
 
 // A standard banner (320 x 50 screen pixels) at each anchor, as the ad network places it
 // (x from the left, y from the top), turned into UI space (y up).
@@ -43,6 +55,25 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+std::string Show(const UiBox& b) {
+  std::ostringstream out;
+  out << "(" << b.min.x << ", " << b.min.y << ")-(" << b.max.x << ", " << b.max.y << ")";
+  return out.str();
+}
+
+// The boxes the HUD is held against, spelled out for one screen (y up).
+TEST(HudBanner, StandsAtItsAnchor) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Top", "(480, 670)-(800, 720)"},   {"Bottom", "(480, 0)-(800, 50)"},
+      {"TopLeft", "(0, 670)-(320, 720)"}, {"TopRight", "(960, 670)-(1280, 720)"},
+      {"BottomLeft", "(0, 0)-(320, 50)"}, {"BottomRight", "(960, 0)-(1280, 50)"},
+      {"Center", "(480, 335)-(800, 385)"}};
+  std::vector<std::pair<std::string, std::string>> placed;
+  for (const auto& [anchor, box] : BannerRects(glm::vec2(1280, 720)))
+    placed.push_back({anchor, Show(box)});
+  EXPECT_EQ(placed, expected);
+}
+
 struct Hud : testing::Test {
   testing_support::World world;
   void SetUp() override {
@@ -56,36 +87,41 @@
   }
 };
 
-TEST_F(Hud, TimerSpeedAndCoinsStayClearOfABannerAtEveryAnchor) {
+// The HUD laid out on one of kScreens.
+struct HudOnScreen : Hud, testing::WithParamInterface<glm::vec2> {};
+
+TEST_P(HudOnScreen, TimerSpeedAndCoinsStayClearOfABannerAtEveryAnchor) {
   for (const char* shown :
        {"/Canvas/ControlBtns", "/Canvas/LevelCompletePanel", "/Canvas/LevelFailPanel"})
     At(shown).SetActive(true);
   const char* watched[] = {"/Canvas/Timer", "/Canvas/ControlBtns/Speedometer",
                            "/Canvas/LevelCompletePanel/TotalCoins",
                            "/Canvas/LevelFailPanel/TotalCoins"};
-  for (const glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(1920, 1080), glm::vec2(960, 540),
-                                 glm::vec2(800, 600), glm::vec2(1024, 768)}) {
-    for (const char* path : watched) {
-      const auto rect = engine::UiLayout::ScreenRect(At(path), screen);
-      ASSERT_TRUE(rect) << path;
-      for (const auto& [anchor, banner] : BannerRects(screen))
-        EXPECT_FALSE(Overlap(*rect, banner))
-            << path << " lies under a banner at " << anchor << " on a " << screen.x << " x "
-            << screen.y << " screen";
-    }
+  const glm::vec2 screen = GetParam();
+  for (const char* path : watched) {
+    const auto rect = engine::UiLayout::ScreenRect(At(path), screen);
+    ASSERT_TRUE(rect) << path;
+    for (const auto& [anchor, banner] : BannerRects(screen))
+      EXPECT_FALSE(Overlap(*rect, banner))
+          << path << " at " << Show(*rect) << " lies under a banner at " << anchor << " "
+          << Show(banner);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, HudOnScreen, testing::ValuesIn(kScreens), ScreenName);
 
 TEST_F(Hud, OnlyTheCurrentSchemesSteeringControlsShow) {
   auto& gm = *GameManagr_ForBus::Instance;
   gm.ControlActive();
   struct Step {
+    const char* name;
     void (GameManagr_ForBus::*op)();
     bool wheel, arrows;
   };
-  for (const Step& s : {Step{&GameManagr_ForBus::Steering, true, false},
-                        Step{&GameManagr_ForBus::Buttons_Arrow, false, true},
-                        Step{&GameManagr_ForBus::ChangeControl, true, false}}) {
+  for (const Step& s : {Step{"Steering", &GameManagr_ForBus::Steering, true, false},
+                        Step{"Buttons_Arrow", &GameManagr_ForBus::Buttons_Arrow, false, true},
+                        Step{"ChangeControl", &GameManagr_ForBus::ChangeControl, true, false}}) {
+    SCOPED_TRACE(s.name);
     (gm.*s.op)();
     world.Frames(1);
     EXPECT_EQ(At("/Canvas/ControlBtns/SteeringBG").activeInHierarchy(), s.wheel);
